A real-valued setting in the run configuration can put an infinity or a NaN into the run parameters. Values such as "1e999", "inf" or "nan" do this, and so does a stray word that begins with "inf" or "nan". No calculation can recover from such a parameter. Read these values as 0, as a text without any number already is. The numeric warnings must report each of them, even when the text otherwise passes as a number. They should say that the value is not a finite number and is read as 0. Finite values and their warnings must stay as they are.

The helper real passes the text of a configuration value to leadingDouble and returns whatever comes back. leadingDouble is documented as atof on a text, and atof has two habits that matter here. It accepts the words for infinity and NaN, in any letter case, and it returns an infinity when a decimal number is too large for a double. Nothing in real looks at the result, so a non-finite value goes straight into the field being set, for instance SamplingFraction or CourtVolume.

This is worse than an ordinary typing mistake. A mistyped fraction gives a wrong but traceable result, whereas a NaN makes every comparison with it except != false and spreads through every sum it enters. An infinity does much the same as soon as it is subtracted from another infinity or multiplied by 0. The conversion from text to typed parameters is the last point where the offending text, its section and its key are all at hand, so I want to stop such values there.

The warnings do not close the gap. numericWarnings skips any value that isWholeNumber accepts, and the loop does not check whether that value is finite. If isWholeNumber takes "1e999" as a well-formed real, which is probable for a check of the form of a text, then the run gets an infinity and nobody is told. I do not need to settle exactly what isWholeNumber accepts. The loop should test finiteness itself, so that a non-finite reading is reported whatever isWholeNumber says.

The remaining question is which number should stand in for a non-finite one. The choice the code suggests is 0. leadingDouble already gives 0 for a text with no number in it, and the loop's own comment says that an empty value is 0 by design. Substituting the largest double would keep the direction of an overflow, but the next multiplication could overflow again, and it would mean nothing for a NaN. Refusing the configuration is not an option either, because ApplyToRunParameters returns nothing and is built to carry on with a warning.

Changing leadingDouble itself would be the wrong place. It is a shared text helper whose header promises the behaviour of atof, and other code probably relies on that promise. The rule that a parameter has to be finite belongs to the run configuration, so it should sit beside real.

The value used and the value shown in the warning must not drift apart. At present the loop calls leadingDouble on its own, separately from real. If only real changed, a warning could say that a value is read as inf while the run uses 0. I therefore want one function, readReal, that both real and numericWarnings go through. It returns a small NumberReading, which holds the number to use and a flag saying whether the text gave a finite number. real takes only the number, while the warning needs both.

Take "1e999" as the SamplingFraction text. Today atof semantics give positive infinity, and p.SamplingFraction becomes infinite; whether a warning appears depends entirely on isWholeNumber. With the new reading the field is 0, and the warning always appears, ending in: "1e999" is not a finite number and is read as 0. A text such as "information" shows the other route. Its first three letters are taken as an infinity, so today the field is infinite, and if a warning is given it says that the text is read as inf. Afterwards that text also becomes 0, with the same new wording.

A value like "12abc" shows what has to stay put. Its leading part is 12, which is finite, so readReal returns 12 just as real does now. As long as isWholeNumber rejects the text, the message still says that it is not a number and is read as 12. I keep that sentence exactly and vary only the words after "is not", because existing tests probably compare whole messages. Calling "1e999" simply "not a number" would puzzle whoever typed it, which is why the non-finite case deserves its own words.

Integer keys need no such check, since leadingInt returns an int and an int is always finite. In the loop they fill only the number of the reading and leave the flag at its default of true, so isWholeNumber alone still decides whether they are reported. Text keys and blank values are skipped before any of this, and that order does not change. A negative infinity is handled like a positive one, because std::isfinite rejects both, and the substituted 0.0 prints as a plain 0. A number too small for a double reads as something finite and is left alone.

Callers can notice two things. The command-line code counts the entries of numericWarnings, so its count can rise by one for each non-finite text that isWholeNumber lets through. Runs that pass a null host, as the results code and the main frame do, get 0 instead of an infinity without any message. That matches the existing contract, under which the parameters are set either way and the messages go out only to a host.

A test should set a real key to "1e999", "-inf", "nan" and "information" in turn. For each it should check that the parameter is 0 and that exactly one warning carries the finite-number wording and ends in 0. A companion case with "12abc" should pin the old sentence and the value 12, and a plain "0.5" should still give no warning. It still has to be checked that every key read through real has the kind Real in valueKind, because the new report depends on that kind.

@@ -6,21 +6,30 @@
 #include "base/text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kov {
 namespace {
 
+// The number the run takes from a value's text.
+struct NumberReading {
+    double value = 0.0; // always finite
+    bool finite = true; // false when the text gave an infinity or a NaN, and value is 0 instead
+};
+
 // Formats twice with snprintf. The first call, with no buffer, learns the length. The second
 // writes into a string one byte longer for the terminating null, which resize then drops. A
 // formatting error or zero length gives an empty text.
 std::string warningText(const std::string& file, const char* section, const std::string& key,
-                        const std::string& value, double readAs) {
+                        const std::string& value, const NumberReading& reading) {
+    // "1e999" is a number to the person who typed it, so the text says what is wrong with it.
+    const char* expected = reading.finite ? "a number" : "a finite number";
     auto print = [&](char* buffer, std::size_t size) {
         return std::snprintf(buffer, size,
-                             "Configuration file %s, section [%s], key \"%s\": \"%s\" is not a number and is read as %.15g.",
-                             file.c_str(), section, key.c_str(), value.c_str(), readAs);
+                             "Configuration file %s, section [%s], key \"%s\": \"%s\" is not %s and is read as %.15g.",
+                             file.c_str(), section, key.c_str(), value.c_str(), expected, reading.value);
     };
     const int n = print(nullptr, 0);
     if (n <= 0) return std::string();
@@ -30,10 +39,22 @@
     return out;
 }
 
-// A value that is not wholly a number is read by its leading part; numericWarnings reports such
-// values.
+// A value that is not wholly a number is read by its leading part. leadingDouble, like atof, also
+// takes words that begin with "inf" or "nan", and gives an infinity for a number too large for a
+// double. No run can calculate with those, so they are read as 0, like a text without a number.
+// numericWarnings reports both sorts of values.
+NumberReading readReal(const std::string& text) {
+    NumberReading reading;
+    const double leading = leadingDouble(text);
+    if (std::isfinite(leading))
+        reading.value = leading;
+    else
+        reading.finite = false;
+    return reading;
+}
+
 double real(const RunConfiguration& cfg, int section, int key) {
-    return leadingDouble(cfg.value(section, key));
+    return readReal(cfg.value(section, key)).value;
 }
 
 std::string word(const RunConfiguration& cfg, int key) {
@@ -45,9 +66,9 @@
 
 } // namespace
 
-// Text keys and blank values are skipped. Each remaining value that isWholeNumber rejects gives
-// one warning. The warning shows the number the run will actually use: leadingDouble for reals,
-// leadingInt otherwise.
+// Text keys and blank values are skipped. Each remaining value that isWholeNumber rejects, or that
+// does not read as a finite number, gives one warning. The warning shows the number the run will
+// actually use: readReal for reals, leadingInt otherwise.
 std::vector<std::string> numericWarnings(const RunConfiguration& cfg) {
     std::vector<std::string> warnings;
     const std::string file = cfg.filePath.empty() ? std::string("(unsaved)") : cfg.filePath;
@@ -60,15 +81,21 @@
             const std::string& v = cfg.value(s, k);
             // Several defaults are empty; an empty value is 0 by design.
             if (trimBlanks(v).empty()) continue;
-            if (isWholeNumber(v, kind)) continue;
-            const double readAs = kind == ValueKind::Real ? leadingDouble(v) : static_cast<double>(leadingInt(v));
+            NumberReading reading;
+            if (kind == ValueKind::Real)
+                reading = readReal(v);
+            else
+                reading.value = static_cast<double>(leadingInt(v));
+            // A text can have the form of a number and still be too large for a double.
+            if (reading.finite && isWholeNumber(v, kind)) continue;
             warnings.push_back(warningText(file, RunConfiguration::SectionNames[static_cast<std::size_t>(s)],
-                                           keys[static_cast<std::size_t>(k)], v, readAs));
+                                           keys[static_cast<std::size_t>(k)], v, reading));
         }
     }
     return warnings;
 }
 
+// Every real parameter set here is finite; a text that gives an infinity or a NaN counts as 0.
 void ApplyToRunParameters(const RunConfiguration& cfg, RunParameters& p, Host* host) {
     p.SamplingFraction = real(cfg, SecRun, SamplingFractionKey);
     p.CourtVolume = real(cfg, SecRun, CourtVolumeKey);
